zelvo-probe can store an option with opt-set, but it has no way to put one back to its built-in default. Whoever wants that must know the default's text and repeat it, and the copy goes stale when the default changes. Please add a sub-command, `opt-reset NAME [NAME...] [--option=value...]`, that stores the built-in default value for the named options in one call and creates a missing row as opt-set does. A name without a default value should fail the call with a message and leave the options as they were. opt-set must behave as it does today.

The defaults are already within reach of the probe. When opt-set stores a value, `set_str` runs first, and if `sqlite3_changes` reports no changed row, the code walks `OPT_DEFAULTS` for a row of the same name and hands that row to `probe_opt_insert`. The row carries a `val` next to its flags, but the value inserted there is always the caller's. So the program knows each option's default and offers no sub-command that stores it. A test that changes an option and wants to undo the change has to carry its own copy of the default text.

The store work I need is what `probe_opt_set1` does for one name and one value: change the existing row, or add one when there is none. Resetting an option is that same call with the default row's `val` as the value. I therefore reuse `probe_opt_set1` instead of writing another UPDATE or deleting the row. Deleting would also be a different outcome, because it leaves the option without a stored value, and opt-set takes care to create a row in exactly that case.

Two small pieces of opt-set become useful to a second command, so I give each a function. The walk over `OPT_DEFAULTS` becomes `probe_find_default`, which returns the row or null and still compares names with `strcmp`. The count of arguments before the first option becomes `probe_npos`, with the group width as a parameter: 2 for the pairs of opt-set, 1 for the names of opt-reset. The error text for an unknown name in opt-set stays where it is.

The counting must give opt-set the same numbers as before. For `a 1 b 2 --cfgdb=x`, `argc` is 5, and both the present loop and `probe_npos` with width 2 stop at 4. For `a 1 b`, `argc` is 3, and both return 4, so the `npos > argc` check still prints the usage. For `a --1 --cfgdb=x`, both return 2, because the first group is taken as it stands and a first value may begin with two dashes.

That last rule does not suit a list of names. With width 1, `opt-reset --cfgdb=x` would count the option itself as a name and then complain that it has no default, which is a misleading answer to a forgotten argument. opt-reset therefore checks its first argument and prints the usage when it is missing or starts with `--`. The incomplete group that opt-set guards against cannot occur with width 1, since the count never passes `argc` once there is one argument.

I check the names before opening the handle. In a sequence such as `opt-reset a b` where `b` has no default, resetting `a` and then failing would leave a half-restored configuration, and a mistyped name is the likeliest mistake. Nothing about the check needs the database, because the defaults are a built-in table. A default row might also hold a null `val`; I treat that like a missing default and fail with the same message instead of passing null to the setter. A store error on a later name can still happen after an earlier one has been set, and there opt-reset stops at the first failure, as opt-set does.

As an example, suppose the defaults hold an option `a` with the value `4` and the store holds `9` for it. Today the only way back is `opt-set a 4`, with the 4 supplied by the caller. With the new command, `opt-reset a` looks up `4` itself, changes the row and returns 0. If the row does not exist, `sqlite3_changes` is 0 and a row with `4` and the default's flags is inserted.

A test should set an option, reset it and compare what opt-get prints with the default. It should also reset an option without a row, name a known and an unknown option together and confirm that the known one keeps its changed value with exit status 1, and call opt-reset with only `--cfgdb=PATH` to get the usage and status 2. The existing opt-set cases cover the shared helpers. It still has to be checked that no other source file of the probe registers the name opt-reset.

@@ -24,6 +24,22 @@
   return 0;
 }
 PROBE_COMMAND("opt-get", "NAME [--option=value...]", probe_opt_get);
+
+// The default row of an option (names match exactly), or null.
+static const opt_default_t *probe_find_default(const char *name) {
+  for (const opt_default_t *d = OPT_DEFAULTS; d->name; d++)
+    if (strcmp(d->name, name) == 0) return d;
+  return nullptr;
+}
+
+// How many arguments come before the options: groups of width arguments, the
+// first taken as it stands, up to a group that starts with "--". More than
+// argc when the last group is incomplete.
+static int probe_npos(int argc, const char *const *argv, int width) {
+  int npos = width;
+  while (npos < argc && strncmp(argv[npos], "--", 2) != 0) npos += width;
+  return npos;
+}
 
 // The row of an option that has none, made from its default row's flags
 // with value as its value.
@@ -52,8 +68,8 @@
 static int probe_opt_set1(opt_t *s, const char *name, const char *value, apr_pool_t *mp) {
   if (set_str(s, name, value, mp) != 0) return 1;
   if (sqlite3_changes(s->db) > 0) return 0;
-  for (const opt_default_t *d = OPT_DEFAULTS; d->name; d++)
-    if (strcmp(d->name, name) == 0) return probe_opt_insert(s, d, value);
+  const opt_default_t *d = probe_find_default(name);
+  if (d) return probe_opt_insert(s, d, value);
   fprintf(stderr, "no option '%s': no row and no default\n", name);
   return 1;
 }
@@ -62,8 +78,7 @@
   opt_t *h = nullptr;
   if (argc < 2) return probe_usage("opt-set");
   // The first pair is taken as it stands; more pairs follow until an option.
-  int npos = 2;
-  while (npos < argc && strncmp(argv[npos], "--", 2) != 0) npos += 2;
+  int npos = probe_npos(argc, argv, 2);
   if (npos > argc) return probe_usage("opt-set");
   if (probe_cfg_handle(&h, npos, argc, argv, mp) != 0) return 1;
   return opt_store_call(h, [&](opt_t *s) {
@@ -73,6 +88,28 @@
   });
 }
 PROBE_COMMAND("opt-set", "NAME VALUE [NAME VALUE...] [--option=value...]", probe_opt_set);
+
+// Stores the default value of each named option, adding a missing row as
+// opt-set does. The names are checked first: one without a default value
+// fails the call before anything is stored.
+static int probe_opt_reset(int argc, const char *const *argv, apr_pool_t *mp) {
+  opt_t *h = nullptr;
+  if (argc < 1 || strncmp(argv[0], "--", 2) == 0) return probe_usage("opt-reset");
+  int npos = probe_npos(argc, argv, 1);
+  for (int i = 0; i < npos; i++) {
+    const opt_default_t *d = probe_find_default(argv[i]);
+    if (d && d->val) continue;
+    fprintf(stderr, "no default value for option '%s'\n", argv[i]);
+    return 1;
+  }
+  if (probe_cfg_handle(&h, npos, argc, argv, mp) != 0) return 1;
+  return opt_store_call(h, [&](opt_t *s) {
+    for (int i = 0; i < npos; i++)
+      if (probe_opt_set1(s, argv[i], probe_find_default(argv[i])->val, mp) != 0) return 1;
+    return 0;
+  });
+}
+PROBE_COMMAND("opt-reset", "NAME [NAME...] [--option=value...]", probe_opt_reset);
 
 static void probe_print_field(const opt_field_t *f, const global_options_t *g) {
   const char *base = reinterpret_cast<const char *>(g) + f->offset;
